narrow_layout only knows three of the four narrow targets by name. Anything else, including a format that is no narrow target at all, comes back as three-channel 8-bit RGB without a word, while is_narrow_target says no to the same format. The two functions also keep separate lists, so they can drift apart unnoticed. Make both answer from the same knowledge, and make a build with assertions enabled stop when narrow_layout is given a format outside the four. Results for the four targets, and the RGB answer in builds without assertions, must stay as they are.

narrow_layout compares its argument with GUID_PKPixelFormat32bppRGBA, GUID_PKPixelFormat8bppGray and GUID_PKPixelFormatBlackWhite, and its last return describes everything else as three U8 channels. That last return serves two different cases: the genuine 24bppRGB target, and any format that should never have been passed. The function cannot tell them apart because it never compares with GUID_PKPixelFormat24bppRGB. Its comment admits this by telling the caller to pass only the four targets and noting that there is no error otherwise.

is_narrow_target holds the full list of four, 24bppRGB included, in a separate chain of comparisons. Its comment warns that a new target has to be added in three places. If someone extends is_narrow_target and choose_target_format but forgets narrow_layout, the new target is silently described as RGB. So the root of the problem is that membership and layout are recorded separately, and the layout side has a catch-all where it should have an entry.

Two inputs show the difference. For GUID_PKPixelFormat16bppGray, is_narrow_target returns false today, yet narrow_layout returns sample U8, channels 3 and grey false, which is wrong in sample type, channel count and colour. With the new code the lookup finds no entry, so a build with assertions stops inside narrow_layout, and a build without them still returns the RGB layout. For GUID_PKPixelFormatBlackWhite the answer is U8, channels 1, grey true and bilevel true, both before and after.

I put the four targets in one constant table that pairs each format with its layout, and add a small lookup that returns the matching entry or null. This is the same shape as the table of precise plans and precise_plan_for, so it brings no new idea into the file. is_narrow_target becomes a test for a non-null entry, and narrow_layout returns the layout of the entry it finds. Simply adding a comparison with 24bppRGB to narrow_layout would separate the genuine case from the mistaken one, but it would leave two lists to keep in step.

For a format outside the table I considered returning a layout with zero channels. I decided against it, because a caller that multiplies by the pixel size would then compute empty rows, which hides the mistake instead of reporting it. PixelLayout has no field for an error, and the declared signature returns the layout by value, so there is no error code to hand back either. A wrong target is a programming mistake and not a property of the user's file, which is what assert is meant for. Keeping the RGB answer when NDEBUG is defined means that such builds behave exactly as now.

The assertion should not fire for the present caller. The layout choice calls narrow_layout on its chosen target only when there is no precise plan, and that target probably comes either from choose_target_format, which is documented to deliver one of these four formats, or from a source that is_narrow_target has already accepted. It is still worth checking how the target is set in the second case.

The bilevel flag needs some care. Today narrow_layout sets it on a local copy after calling layout_of, which a table row cannot do. I therefore give layout_of a trailing bilevel parameter that defaults to false, so the existing calls keep their meaning. The remark that the flag describes unpacked bytes moves to the table row, and the comments on layout_of, on is_narrow_target and at the head of the file need correcting too. choose_target_format still decides which sources go to which target, so a new target needs an entry in the table and a rule there.

A test should go through the four formats, check that is_narrow_target accepts each one, and compare every field of its layout, with bilevel true only for BlackWhite. It should also check that is_narrow_target refuses a near neighbour such as GUID_PKPixelFormat24bppBGR or 16bppGray. The assertion itself can only be pinned by a test that expects the process to abort, and such a test makes sense only in a build that keeps assertions.

@@ -3,10 +3,12 @@
  * rows contain afterwards. The full-precision path searches a constant table of plans, each naming
  * the format to decode as, the row conversion and the resulting layout. The narrow path instead
  * reduces jxrlib's description of the format to one of four 8-bit targets, whose layouts
- * narrow_layout spells out. The remaining functions answer small questions about sample sizes,
+ * kNarrowTargets spells out. The remaining functions answer small questions about sample sizes,
  * strides and reduced-size decoding from the same tables.
  */
 #include "core/decode/pixel_formats.h"
+
+#include <cassert>
 
 ERR lookup_pixel_info(const PKPixelFormatGUID& format, PKPixelInfo* info) {
     *info = PKPixelInfo{};
@@ -18,10 +20,9 @@
 
 namespace {
 
-// `channels` counts alpha too, so CMYK with alpha has 5. The bilevel flag has no parameter here;
-// narrow_layout sets it afterwards for the one layout that needs it.
+// `channels` counts alpha too, so CMYK with alpha has 5.
 constexpr PixelLayout layout_of(SampleType sample, U32 channels, bool alpha, bool grey,
-                                bool linear, bool cmyk = false) {
+                                bool linear, bool cmyk = false, bool bilevel = false) {
     PixelLayout l;
     l.sample = sample;
     l.channels = channels;
@@ -29,6 +30,7 @@
     l.grey = grey;
     l.linear = linear;
     l.cmyk = cmyk;
+    l.bilevel = bilevel;
     return l;
 }
 
@@ -112,6 +114,28 @@
      layout_of(ST::U16, 5, true, false, kGamma, true)},
 };
 
+// A format the narrow path delivers, with the layout of its rows.
+struct NarrowTarget {
+    const PKPixelFormatGUID* format;
+    PixelLayout layout;
+};
+
+const NarrowTarget kNarrowTargets[] = {
+    {&GUID_PKPixelFormat24bppRGB, layout_of(ST::U8, 3, false, false, kGamma)},
+    {&GUID_PKPixelFormat32bppRGBA, layout_of(ST::U8, 4, true, false, kGamma)},
+    {&GUID_PKPixelFormat8bppGray, layout_of(ST::U8, 1, false, true, kGamma)},
+    // Bilevel: bytes that hold 0 or 1 instead of 0 to 255. The layout is still one byte per
+    // pixel, so it describes the pixels after unpacking, not the packed bits.
+    {&GUID_PKPixelFormatBlackWhite, layout_of(ST::U8, 1, false, true, kGamma, false, true)},
+};
+
+// Null for a format that is not a narrow target.
+const NarrowTarget* find_narrow_target(const PKPixelFormatGUID& format) {
+    for (const NarrowTarget& t : kNarrowTargets)
+        if (IsEqualGUID(*t.format, format)) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 // A scan by whole identifier. The result points into the constant table, so it stays valid for the
@@ -124,21 +148,12 @@
     return nullptr;
 }
 
-// Pass only one of the four narrow targets: whatever fails the first three comparisons is
-// described as three-channel RGB, without an error.
+// Pass only one of the four narrow targets. Any other format is a mistake in the caller: it stops
+// a build with assertions, and a build without them describes it as three-channel RGB.
 PixelLayout narrow_layout(const PKPixelFormatGUID& target) {
-    if (IsEqualGUID(target, GUID_PKPixelFormat32bppRGBA))
-        return layout_of(ST::U8, 4, true, false, kGamma);
-    if (IsEqualGUID(target, GUID_PKPixelFormat8bppGray))
-        return layout_of(ST::U8, 1, false, true, kGamma);
-    if (IsEqualGUID(target, GUID_PKPixelFormatBlackWhite)) {
-        PixelLayout l = layout_of(ST::U8, 1, false, true, kGamma);
-        // Marks bytes that hold 0 or 1 instead of 0 to 255. The layout is still one byte per
-        // pixel, so it describes the pixels after unpacking, not the packed bits.
-        l.bilevel = true;
-        return l;
-    }
-    return layout_of(ST::U8, 3, false, false, kGamma);
+    const NarrowTarget* narrow = find_narrow_target(target);
+    assert(narrow != nullptr && "not a narrow target");
+    return narrow != nullptr ? narrow->layout : layout_of(ST::U8, 3, false, false, kGamma);
 }
 
 // The result is what a row stride must be a multiple of. With 16-bit samples a stride of 7 bytes
@@ -172,13 +187,10 @@
            source.cfColorFormat != CMYK;
 }
 
-// These are the same four formats that choose_target_format picks from and narrow_layout
-// describes. A new narrow target has to be added in all three places.
+// A new narrow target goes into kNarrowTargets, which narrow_layout reads too, and
+// choose_target_format has to say which files are decoded to it.
 bool is_narrow_target(const PKPixelFormatGUID& format) {
-    return IsEqualGUID(format, GUID_PKPixelFormat24bppRGB) ||
-           IsEqualGUID(format, GUID_PKPixelFormat32bppRGBA) ||
-           IsEqualGUID(format, GUID_PKPixelFormat8bppGray) ||
-           IsEqualGUID(format, GUID_PKPixelFormatBlackWhite);
+    return find_narrow_target(format) != nullptr;
 }
 
 // A format without a plan gives false, which fits the narrow path: none of its layouts is linear.
